Dark grey single-colour glyphs can be mistaken for icons in colour, because a slight hue in a nearly black edge pixel counts as colour. They then keep their dark shade instead of the caller's tint and are hard to read on dark backgrounds. Nearly black pixels should count as colourless; visibly coloured icons should stay recognised as coloured.

isGreyGlyph rejects an icon as soon as one sampled pixel has alpha above 64 and HSV saturation above 48. HSV saturation is the spread between the highest and lowest channel divided by the highest channel, so on a dark pixel a spread of a few steps already gives a large value. Icon themes commonly draw their glyphs in a dark grey with a slight blue cast, and those glyphs sit close to the limit. Antialiased edges push them over it: pixmaps are normally stored with premultiplied alpha, and converting to Format_ARGB32 divides the rounded channels by the alpha again, which widens the spread.

Take a glyph drawn in (49, 54, 59). An opaque pixel has saturation 43 and passes. An edge pixel with alpha 80 is stored as about (15, 17, 19) and comes back as (48, 54, 61), whose saturation is 54. Under the present condition that single pixel makes the function return false, and the whole glyph is treated as coloured. With the new check, saturation times value over 255 gives 12 for this pixel, which is not above 24, so it counts as grey. A red pixel such as (200, 40, 40) has saturation 204 and an absolute spread of 160, so it still marks the icon as coloured.

I considered raising the saturation limit, but that would also let pale pastel icons through as glyphs. Raising the alpha limit would ignore colour in translucent icons. Requiring an absolute spread as well as the existing two limits only affects dark pixels: a bright pixel above saturation 48 has a spread well over 24 anyway.

The one deliberate shift is that an icon whose only colour is a nearly black tone, for example (20, 5, 5), now counts as a glyph and takes the tint. A test should pin down that a dark glyph with antialiased edges comes out in the tint, and that a saturated icon and a pastel one keep their own colours.

@@ -41,16 +41,25 @@
     bool isGlyph = false;
 };
 
+bool isColoured(const QColor& pixel)
+{
+    // Pixels with alpha of 64 or less (about a quarter opaque) are too faint to judge.
+    if (pixel.alpha() <= 64 || pixel.hsvSaturation() <= 48)
+        return false;
+    // HSV saturation is relative to the brightest channel, so the slight hue of a dark grey, or
+    // the rounding in its antialiased edges, can exceed the limit. Saturation times value is the
+    // absolute spread between the channels, which stays small for such pixels.
+    return pixel.hsvSaturation() * pixel.value() / 255 > 24;
+}
+
 bool isGreyGlyph(const QIcon& icon)
 {
-    // The icon is sampled at 22 × 22: any pixel with alpha above 64 (about a quarter opaque) and
-    // HSV saturation above 48 of 255 marks it as coloured.
+    // The icon is sampled at 22 × 22, and a single coloured pixel marks it as coloured.
     const QImage image =
         icon.pixmap(QSize(22, 22)).toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 64 && pixel.hsvSaturation() > 48)
+            if (isColoured(image.pixelColor(x, y)))
                 return false;
         }
     // An icon whose pixmap comes out empty is not treated as a glyph.
